In the sheet for adding or editing a focus type, the colour can only be changed through the colour well and its chooser, which is slow when any clearly different colour would do. Please offer six ready-made colours (blue, green, orange, red, purple and gray) beside the well, each chosen with one click and named in its tool tip. Such a click should count exactly like a pick in the chooser. While the well shows one of these colours, that one should carry a check mark. The well stays for other colours, and its tool tip should say so.

The sheet has one control for the colour, the well created in `loadView`. It starts with the colour of the hex text "1E90FF", and its action calls `colorWellClicked`. The only way to a different colour is the platform's chooser. Most people who name a focus type want a colour that differs from their other types, not an exact shade, so the chooser is more work than the decision deserves.

The layout has room for something quicker. The well's frame is `ui::Rect(104, 56, 60, 28)`, so it ends at x 164, while the name field above it reaches x 400. The strip to the right of the well is empty. Six buttons, 24 points square and placed every 32 points from x 176, end at x 360. With y 58 they are vertically centred on the well, since both have their middle at y 70.

I keep the well as the single holder of the chosen colour. A preset button does not store a choice of its own; it sets the well's colour and then does what a pick does. The alternative would be a separate "chosen preset" value that saving has to consult, which creates two sources that can disagree. It would also need a new member in the class, and this feature does not justify changing the class's interface.

Setting a well's colour from code sends no action; only a person's pick does. A button that merely called `setColor` would therefore show the new colour but leave Save disabled in edit mode. For that reason the button's action calls `colorWellClicked` itself after setting the colour. The existing rule then applies unchanged: when editing, Save is enabled if the name is not empty, and when adding, a colour alone enables nothing.

`bindAction` suits these buttons as it suits the well. It passes the screen to any callable that accepts it, so a small lambda holding the preset's colour is enough and no new member function is needed. The control still holds the screen weakly, so a button that outlives the sheet does nothing. Capturing a strong pointer in a plain `setAction` would create an ownership cycle, because the sheet owns its view and the view owns the button.

People also need to see which preset is in effect. I put a check mark in the title of the matching button and clear the title of the others. A thicker layer border was the other candidate, but the layer is a plain struct, and writing to it probably does not request a redraw by itself, whereas `setTitle` is a proper setter. A check mark also says "chosen" without relying on a subtle difference in outline. It is tinted white, and I picked preset colours that are strong enough for white to stand out.

The match is made on the colour texts, not on `ui::Color` values. `getColorString` gives six hex digits, which is the form a focus type's colour is stored in, so two colours with the same text are the same colour for this program. Comparing `Color` objects would compare doubles exactly, and a chooser could return components that differ slightly while the text is identical. The preset's own text also goes through `colorFromHexText` and `getColorString` before the comparison, so any truncation affects both sides equally.

The mark has to follow the well in each situation where this class changes the colour or learns of a change. Those are the initial colour in `loadView`, the entry's colour in `fillForEditing`, and a pick in `colorWellClicked`, which now serves both the chooser and the presets. In `fillForEditing` I refresh the mark whether or not the entry has a colour. A type without one still leaves the well as it was, and the mark then simply agrees with what the well shows.

Take a type named "Work" with the colour "DC143C" opened for editing. Under the present lines the well turns to that red, and changing it means opening the chooser. Under the new lines the well turns to the same red and the Red button has the check mark. One click on Green sets the well to the colour of "2E8B57", moves the mark to Green and enables Save, because the name is not empty.

As a second example, take a type whose colour is "123456". The well shows that colour, as it does now, and since no preset has this text, all six titles are empty. If the person then uses the chooser and happens to pick the colour of "FF8C00", the Orange button becomes marked, because the mark is recomputed from the well and not from which control was used. Clicking a preset that is already marked in edit mode also enables Save, which is the same result as confirming the same colour in the chooser.

The buttons are found again through the well's superview by identifiers built from the hex text, such as "btnColor1E90FF". That avoids asking the controller for its view while `loadView` is still building it. They are added after the well and before Cancel and Add, so the name field remains ahead of them in the subview order. If keyboard order follows subview order, which is probable, Tab reaches them in a sensible place.

A coloured square with no words is unclear to someone who cannot distinguish the colours well, so each button gets its colour's name as a tool tip. The well gets one too, "Other color", to explain why it is there beside the presets. These texts are set in `viewDidLoad` with the other texts through `focusPreferencesText`, which falls back to the built-in English where the focus preferences' section has no such key. The sheet therefore works before any translation is added. The starting colour also comes from the first preset now, so the hex text "1E90FF" is written once and a newly loaded sheet has Blue marked.

A test should load the sheet and check that the Blue button alone has a non-empty title. In edit mode with a non-empty name, clicking another preset should change the well's colour, move the mark and enable the save button; in add mode with an empty name the button should stay disabled. It should also use `userPicked` on the well, once with a preset's colour and once with some other colour, to pin down that the mark appears and disappears with the chooser as well.

@@ -4,9 +4,13 @@
  * meant; it is looked up when the fields are filled and again on saving. A save checks the name,
  * changes the list, updates the table, closes the sheet and then announces the change. Without the
  * tab an addition still reaches the list, but an edit has no row to work on.
+ * Beside the colour well stands a button for each preset colour. The well alone holds the chosen
+ * colour: a preset only sets it, and is marked while the well shows its colour.
  */
 #include "app/preferences/addFocusTypeVc.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "app/controls/bind_action.h"
@@ -19,6 +23,46 @@
 
 namespace app {
 namespace {
+
+// A colour offered for one click: its hex text, then the key and the built-in text of its name.
+struct presetColor {
+  const char* hex;
+  const char* nameKey;
+  const char* builtInName;
+};
+
+// In their order from left to right. The first is also the well's colour in a newly loaded sheet.
+constexpr std::array<presetColor, 6> presetColors{{
+    {"1E90FF", "colorBlue", "Blue"},
+    {"2E8B57", "colorGreen", "Green"},
+    {"FF8C00", "colorOrange", "Orange"},
+    {"DC143C", "colorRed", "Red"},
+    {"8A2BE2", "colorPurple", "Purple"},
+    {"708090", "colorGray", "Gray"},
+}};
+
+// A check mark, the title of the preset button whose colour the well shows.
+constexpr const char* chosenMark = "\u2713";
+
+std::string swatchIdentifier(const presetColor& preset) {
+  return std::string("btnColor") + preset.hex;
+}
+
+// The preset's button, which stands in the same view as the well; null when it is not there.
+ui::Button* swatchFor(const ui::ColorWell& well, const presetColor& preset) {
+  ui::View* sheet = well.superview();
+  return sheet ? dynamic_cast<ui::Button*>(sheet->findView(swatchIdentifier(preset))) : nullptr;
+}
+
+// Marks the preset the well shows and clears the others. Colours are compared by the text that is
+// stored for them, so tiny differences in a picked colour's components do not matter.
+void markChosenSwatch(const ui::ColorWell& well) {
+  const std::string shown = getColorString(well.color());
+  for (const auto& preset : presetColors) {
+    const bool chosen = shown == getColorString(colorFromHexText(preset.hex));
+    if (auto* swatch = swatchFor(well, preset)) swatch->setTitle(chosen ? chosenMark : "");
+  }
+}
 
 // Null when the tab does not exist or is of another class, so callers test the result.
 std::shared_ptr<focusPreferencesVc> focusTab() {
@@ -47,11 +91,30 @@
   lblTitleColor = makeLabel("lblTitleColor", ui::Rect(20, 60, 80, 22));
   colorWell = std::make_shared<ui::ColorWell>(ui::Rect(104, 56, 60, 28));
   colorWell->setIdentifier("colorWell");
-  colorWell->setColor(colorFromHexText("1E90FF"));
+  colorWell->setColor(colorFromHexText(presetColors.front().hex));
   bindAction(*colorWell, this, &addFocusTypeVc::colorWellClicked);
   for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
            lblViewTitle, lblTitleName, textFieldFocusType, lblError, lblTitleColor, colorWell})
     root->addSubview(v);
+  double swatchX = 176;
+  for (const auto& preset : presetColors) {
+    const ui::Color color = colorFromHexText(preset.hex);
+    auto swatch = ui::Button::make("");
+    swatch->setIdentifier(swatchIdentifier(preset));
+    swatch->setFrame(ui::Rect(swatchX, 58, 24, 24));
+    swatch->isBordered = false;
+    swatch->contentTintColor = ui::Color::white();
+    swatch->setBackgroundColor(color);
+    swatch->layer()->cornerRadius = 4;
+    // The well sends no action for a colour set from code, so the sheet is told here.
+    bindAction(*swatch, this, [color](addFocusTypeVc* sheet) {
+      sheet->colorWell->setColor(color);
+      sheet->colorWellClicked();
+    });
+    root->addSubview(swatch);
+    swatchX += 32;
+  }
+  markChosenSwatch(*colorWell);
   addButtons(*root);
   setView(std::move(root));
 }
@@ -59,6 +122,11 @@
 void addFocusTypeVc::viewDidLoad() {
   lblTitleName->setStringValue(focusPreferencesText("titleTitle", "Title:"));
   lblTitleColor->setStringValue(focusPreferencesText("titleColor", "Color:"));
+  colorWell->setToolTip(focusPreferencesText("toolTipOtherColor", "Other color"));
+  // The preset buttons have no words of their own, so the tool tip names the colour.
+  for (const auto& preset : presetColors)
+    if (auto* swatch = swatchFor(*colorWell, preset))
+      swatch->setToolTip(focusPreferencesText(preset.nameKey, preset.builtInName));
   lblError->setStringValue(
       focusPreferencesText("errorSameFocusType", "Focus type with the same name already exist."));
   loadTexts("titleAddFocusType", "titleEditFocusType");
@@ -75,9 +143,12 @@
   // A type without a colour leaves the well showing its previous one, at first the colour set in
   // loadView.
   if (type && type->color) colorWell->setColor(colorFromHexText(*type->color));
+  markChosenSwatch(*colorWell);
 }
 
 void addFocusTypeVc::colorWellClicked() {
+  // Runs for the chooser and for the presets; a colour from the chooser may match a preset or none.
+  markChosenSwatch(*colorWell);
   // In edit mode a new colour is a change worth saving, provided there is a name. When adding, a
   // colour alone does not enable the button.
   if (!isAdding) btnAdd->setEnabled(!textFieldFocusType->stringValue().empty());
